The tests of `triage_outcome` check a failed run only in part. Where a run read nothing and its last failure has a kind, just the kind is compared, so an outcome with the right kind but a lost reason, or one marked as successful, would pass there. Please have those runs checked for their sentence and flags too, also when some conversations were starved beside the failures. Cover as well a run that read nothing and has no last failure recorded, and check that a run that did read something counts as done despite earlier failures.

The loop over `lasts` builds a `TriageStats` with two conversations considered and two failed, sets `last_failure`, and compares one thing: `triage_outcome(stats).kind` with `last->kind()`. An outcome carries more than that. `PassOutcome` also has the sentence shown to the founder, `ok`, and `more`, which asks for another run soon. A `triage_outcome` that took the kind from the last failure but left `ok` at its default of true would pass this loop.

Take the entry of kind `kConnectTimeout` whose sentence is "the door stayed shut". Under the present lines the loop asks only whether the outcome's kind is `kConnectTimeout`. Under the new lines the same run must also say "0 kept of 2 · nothing could be read: the door stayed shut", with `ok` and `more` both false. The reason and the kind come from the same `Error`, so it makes sense to check them on the same outcome.

The present loop also leaves `starved` at zero. The declaration of `read_nothing` speaks of every conversation the run took to the model having failed there, so starved conversations should not turn such a run into a success or hide its reason. I therefore run each failure twice, with no starved conversations and with two. With two, `considered` becomes 4, and the same timeout must read "0 kept of 4 · nothing could be read: the door stayed shut". I expect this to hold, because the tests of the plain counts probably already treat a mix of starved and failed conversations as a run that read nothing.

`last_failure` is an optional, so there is one more state to pin down: exchanges failed, but no cause was recorded. In that state there is no reason to append and no kind to take. The sentence should therefore end at "nothing could be read", without a dangling colon, and the kind should be `kOther`, which is the default of both `Error` and `PassOutcome`. This deserves its own test, because the loop over `lasts` dereferences each entry and cannot hold an empty one.

The check for a run that read something has the opposite gap. After `read` and `kept` are set to 1, the present line compares only the sentence "1 kept of 3". The comment above it says that such a run is judged by its counts alone, and this covers success as much as wording. I keep the sentence check and add that `ok` is true, `more` is false and `read_nothing(stats)` is false. I do not assert the kind there: `PassOutcome` describes the kind as belonging to a run that did not do its job, so a value on a successful outcome would pin down something that nobody is promised.

The two tests of runs that read nothing need the same counts, so I build them in one small helper, `failed_run`, which takes the starved count and the optional last failure. It derives `considered` from the starved and failed counts, so the numbers cannot contradict each other. The starved counts live in one array that both tests walk, so a further count would reach both of them.

I considered putting the failure and the kind into the table of counts instead. Each row of such a table would then need a failure and an expected kind, although most of the rows would probably have neither. The combinations of failure and starved count would also have to be written out by hand. A nested loop states the rule directly: whatever the cause and however many were starved, the outcome has the same form.

The expected sentence is assembled with `std::to_string` and the error's own text. `Error` derives from `std::string`, so it can be appended as it is. I include `<cstdint>`, `<optional>` and `<string>` directly, since the new code uses all three. A trace of the starved count next to the trace of the failure tells which combination broke. The program itself does not change, so these checks only record behaviour that its declarations already describe.

@@ -1,4 +1,8 @@
 #include "triage/triage_pass.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(holds_ask_offer_or_promise(c.text), c.holds);
   }
+}
+
+// How many conversations are starved beside the failed ones in the runs below.
+constexpr std::uint64_t kStarvedCounts[] = {0, 2};
+
+// A run that took two conversations to the model and failed on both, the last of them with `last`.
+TriageStats failed_run(std::uint64_t starved, const std::optional<Error>& last) {
+  TriageStats stats;
+  stats.starved = starved;
+  stats.failed = 2;
+  stats.considered = stats.starved + stats.failed;
+  stats.last_failure = last;
+  return stats;
 }
 
 TEST(TriageOutcome, ARunThatReadNothingBecauseEveryExchangeFailedIsAFailure) {
@@ -83,7 +100,11 @@
   // A run that read something is judged by its counts alone, whatever failed on the way.
   stats.read = 1;
   stats.kept = 1;
-  EXPECT_EQ(triage_outcome(stats).says, "1 kept of 3");
+  const store::PassOutcome partly = triage_outcome(stats);
+  EXPECT_EQ(partly.says, "1 kept of 3");
+  EXPECT_TRUE(partly.ok);
+  EXPECT_FALSE(partly.more);
+  EXPECT_FALSE(read_nothing(stats));
 }
 
 // A run that read nothing failed of what its last exchange failed of, whatever that one said; one
@@ -94,11 +115,29 @@
                                         Error("Ollama does not have `qwen3:8b`")};
   for (const auto& last : lasts) {
     SCOPED_TRACE(*last);
-    TriageStats stats;
-    stats.considered = 2;
-    stats.failed = 2;
-    stats.last_failure = last;
-    EXPECT_EQ(triage_outcome(stats).kind, last->kind());
+    for (const std::uint64_t starved : kStarvedCounts) {
+      SCOPED_TRACE(starved);
+      const TriageStats stats = failed_run(starved, last);
+      const store::PassOutcome outcome = triage_outcome(stats);
+      EXPECT_EQ(outcome.kind, last->kind());
+      EXPECT_EQ(outcome.says, "0 kept of " + std::to_string(stats.considered) +
+                                  " \u00b7 nothing could be read: " + *last);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_FALSE(outcome.more);
+    }
+  }
+}
+
+// With no last failure there is no reason to add to the sentence and no kind to take.
+TEST(TriageOutcome, ARunThatReadNothingWithNoLastFailureIsOfNoKindInParticular) {
+  for (const std::uint64_t starved : kStarvedCounts) {
+    SCOPED_TRACE(starved);
+    const TriageStats stats = failed_run(starved, std::nullopt);
+    const store::PassOutcome outcome = triage_outcome(stats);
+    EXPECT_EQ(outcome.kind, ErrorKind::kOther);
+    EXPECT_EQ(outcome.says, "0 kept of " + std::to_string(stats.considered) +
+                                " \u00b7 nothing could be read");
+    EXPECT_FALSE(outcome.ok);
   }
 }
 
